The subframe synthesis benchmarks time only 8 kHz and 16 kHz, although the codec also has 5 ms subframes of 120 samples at 24 kHz. Time that size too, for the fast and the reference form. Result names may gain the subframe length.

The synthesis benchmark takes one argument, the order, and derives the subframe length from it: order 10 gives 40 samples and any other order gives 80. The codec's largest subframe is 120 samples, 5 ms at 24 kHz, and the kernel accepts only order 10 or 16, so a 24 kHz subframe presumably runs at order 16. The order alone therefore cannot tell 16 kHz from 24 kHz. The longest subframe, which has the most work to finish in the same 5 ms, has no figure, even though the buffers already have room for 120 elements.

I make the length a second benchmark argument and register the pairs 10 with 40, 16 with 80, and 16 with 120 for both forms. Another branch on the order cannot work, because two of the sizes share order 16. Separate 24 kHz benchmark functions would keep the present names, but the length would still be hidden behind the order. With explicit pairs, the registration states exactly what is timed.

Today the argument 16 gives a length of 80, and no argument gives 120. With the new pairs, 16 and 80 run the same work as before, while 16 and 120 run one and a half times as many samples per iteration. The realtime_x counter needs no change, since each registered pair is still one 5 ms subframe. The visible cost is in the names: BM_ShortTermSynthesisSubframe/16 becomes BM_ShortTermSynthesisSubframe/16/80, and the other existing sizes gain their length in the same way. Anything that compares results by exact name has to follow.

The length is now taken as given, so a future pair must not exceed 120 samples, and it must last 5 ms for realtime_x to stay true. I state both conditions in the comment beside the arguments. The opening comment lists the sampling rates, so it has to mention 24 kHz as well. A short run should list three sizes for each form, and a sanitizer build would confirm that the 120-sample case stays inside the buffers.

@@ -1,9 +1,9 @@
 // The shared reconstruction kernels, each fast form beside its plain
 // reference: the wrapping short-term synthesis of one 5 ms subframe at
-// 16 kHz (order 16) and at 8 kHz (order 10), the short-term prediction of
-// one sample and the five-tap long-term prediction. Inputs are fixed random
-// values; "realtime_x" says how many times faster than real time one
-// subframe (5 ms) runs.
+// 24 and 16 kHz (order 16) and at 8 kHz (order 10), the short-term
+// prediction of one sample and the five-tap long-term prediction. Inputs
+// are fixed random values; "realtime_x" says how many times faster than
+// real time one subframe (5 ms) runs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,10 +44,11 @@
 
 template <bool Reference>
 void synthesis(benchmark::State& state) {
+    // The arguments are the order and the subframe length. 5 ms is 40 samples at 8 kHz, where
+    // order 10 is used, and 80 at 16 kHz or 120 at 24 kHz, both with order 16. The length must stay
+    // within the 120-element buffers, and must last 5 ms for realtime_x to hold.
     const auto order = static_cast<int32_t>(state.range(0));
-    // 5 ms is 40 samples at 8 kHz, where order 10 is used, and 80 at 16 kHz. Any order other than
-    // 10 gets 80, and both lengths fit the 120-element buffers.
-    const int32_t length = order == 10 ? 40 : 80;
+    const auto length = static_cast<int32_t>(state.range(1));
     SubframeInput in(7);
     for (auto _ : state) {
         if (Reference) {
@@ -67,8 +68,8 @@
 
 void BM_ShortTermSynthesisSubframe(benchmark::State& state) { synthesis<false>(state); }
 void BM_ShortTermSynthesisSubframeReference(benchmark::State& state) { synthesis<true>(state); }
-BENCHMARK(BM_ShortTermSynthesisSubframe)->Arg(10)->Arg(16);
-BENCHMARK(BM_ShortTermSynthesisSubframeReference)->Arg(10)->Arg(16);
+BENCHMARK(BM_ShortTermSynthesisSubframe)->Args({10, 40})->Args({16, 80})->Args({16, 120});
+BENCHMARK(BM_ShortTermSynthesisSubframeReference)->Args({10, 40})->Args({16, 80})->Args({16, 120});
 
 template <bool Reference>
 void prediction(benchmark::State& state) {
